The slice-stack picture tests claim more than they check. The box test promises its result from every side and timepoint, but it turns the volume only one way about each axis, and it looks at the second timepoint only along z. The brightness test crosses from the z stack to the x stack once, so the y stack's brightness is never compared with a neighbour's. Please have the box checked from in front and from behind at both timepoints, and the brightness across the z/x and z/y changes on several sides, so that a fault in one stack or direction is caught.

The slice-stack renderer draws a different stack of slices depending on which axis of the volume is closest to the line of sight. Two things can therefore go wrong separately for each stack: the place where its slices land, and the brightness each slice contributes. A further source of faults is the direction of view, because a stack seen from behind has to be drawn in the opposite order. A test that looks at one stack from one side says little about the others.

The box test has four views: no turn, 90 degrees about axis 0, 90 degrees about axis 1, and 35 degrees about axis 1. Each is checked with `ExpectLitJustWhereProjected` against `kBox`. That covers every stack once, but always from the same side. A renderer that mirrors or drops slices at a turn of 180 or -90 degrees would still pass.

The timepoint half of that test is narrower still. After the loop it calls `Show(id)` again without any `Turn`, takes a first picture, switches to timepoint 2 and takes a second. So the move from `kBox` to `later` is only ever seen along z, although the test's name says every side and timepoint.

Here is a concrete fault that slips through. Suppose that changing the timepoint refreshed the z stack but left the x stack holding old voxels. Along x the present test takes only one picture, before any change of timepoint, and finds `kBox` where it belongs. The second picture is taken along z, where the data is fresh. Both pass. If timepoint 2 is also pictured along x, the stale stack shows light at y 8 to 18, while `later` occupies y 30 to 40, and the check fails.

I therefore move the timepoint steps into the loop over views, so that each view is pictured at timepoint 1 and then at timepoint 2. The separate block after the loop becomes redundant, because the unturned view now runs the same checks: the rectangle for `later`, the level above 200 at the old centre in the first picture, and the level below 5 there in the second. No check is lost, and each of them now holds for every view.

The check for darkness at the old place only makes sense if the two boxes do not cover each other in the picture, so I work this out for each direction. Along z they differ in both x and y. Along y, `kBox` spans x 40 to 52 and `later` spans x 12 to 24, so they are apart. Along x they share z 10 to 20 but differ in y. The oblique views turn about the y axis, which leaves the separation in y intact. The centre (46, 13, 15) is thus dark at timepoint 2 in all of them.

The level above 200 also has to be reasonable from the sides. `kBox` is 12 voxels wide, 10 high and 10 deep, and the existing check looks through the depth of 10. Along y the ray crosses 10 voxels again, and along x it crosses 12. In the oblique views the path through the centre is at least as long as the shortest edge. A limit that holds along z should therefore hold from the other directions too.

For the views from behind I add the half-turn counterparts of the existing four: 180 and -90 degrees about axis 0, and -90 and 215 degrees about axis 1. The expected rectangle is computed by `Project` from the renderer's own state, so no new expected coordinates are needed. I also set timepoint 1 explicitly before the first picture. A new renderer starts at timepoint 1 anyway, but the loop now leaves timepoint 2 behind, and the test should not depend on how `Show` replaces the renderer.

The brightness test has the same one-sidedness. It turns by 43 degrees about axis 1, then by 4 more, and compares the mean level around the picture's centre. This crosses once from the z stack to the x stack. The weight used for the y stack never enters the comparison, so if y slices were counted at the wrong spacing, the test would not notice.

The sample used there is well suited to more crossings. The volume is 40 by 40 by 20 voxels with a z calibration of 2.0, which makes it a cube, and the box spans 8 to 32 in x and y and 4 to 16 in z, which is a centred cube as well. The change of stack should therefore lie at 45 degrees from each axis, and the central ray crosses the same length of box on either side of every such angle. The present limits, a level above 30 and a difference within a tenth, carry over without new numbers.

I start each crossing two degrees short of the change and keep the step of 4 degrees. The start angles are 43, -47 and 133 about each of the two axes. For example, 43 to 47 about axis 0 goes from the z stack to the y stack, which nothing compares today, and 133 to 137 returns to the z stack from behind. If the y slices came out twice as bright and the z picture measured 60, the y picture would measure about 120 against an allowed difference of 6, so the test would fail. The direct change between the x and y stacks would need turns about two axes, and I leave it out: each of those stacks is already compared with the z stack.

An alternative is to write a separate test for each side or each stack. That would repeat the same setup many times, while the box test already uses a table of named views with `SCOPED_TRACE`. I keep that pattern and give the table's row type a name near the constants, so that both tests can use it. The picture names include the view name, because a failing run would otherwise overwrite one view's picture with another's.

What remains to confirm is that `ExpectLitJustWhereProjected` leaves enough room for perspective when the box lies nearer to the camera, as it does from one of the two sides along x and y. The oblique view already gives an outline that is not an exact rectangle, so the helper probably allows for this. The tests should pin down both properties per view: the box's place at both timepoints, and a steady level across each change between z and its neighbours.

@@ -13,6 +13,13 @@
 const X3DRect kBounds(0, 0, 0, 64, 48, 32);
 const X3DRect kBox(40, 8, 10, 52, 18, 20);
 const XARGB32Colour kWhite(255, 255, 255, 255);
+
+// A side to look from: the volume turned by degrees about a scene axis (0 x, 1 y).
+struct XView {
+    const char* name;
+    int axis;
+    double degrees;
+};
 
 using SliceStackPictureTest = XSliceStackFixture;
 
@@ -31,35 +38,34 @@
 }
 } // namespace
 
-// Seen along z, y and x (each draws another stack) and obliquely, the box lights just
-// the rectangle its corners project to; at the next timepoint it moves.
+// Seen along z, y and x (each draws another stack) and obliquely, from in front and
+// from behind, the box lights just the rectangle its corners project to; at the next
+// timepoint it moves in each of these views, whichever stack is drawn.
 TEST_F(SliceStackPictureTest, BoxShowsAtItsProjectedPlaceOnlyFromEverySideAndTimepoint)
 {
     const X3DRect later(12, 30, 10, 24, 40, 20);
     const uint32_t id = AddBoxSample(kBounds, {{kWhite, {kBox, later}}});
-    const struct {
-        const char* name;
-        int axis;
-        double degrees;
-    } views[] = {{"along-z", 0, 0.0}, {"along-y", 0, 90.0}, {"along-x", 1, 90.0}, {"oblique", 1, 35.0}};
+    const XView views[] = {{"along-z", 0, 0.0}, {"along-y", 0, 90.0},
+                           {"along-x", 1, 90.0}, {"oblique", 1, 35.0},
+                           {"along-z-behind", 0, 180.0}, {"along-y-behind", 0, -90.0},
+                           {"along-x-behind", 1, -90.0}, {"oblique-behind", 1, 215.0}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         XVolumeRendererBase& renderer = Show(id);
         Turn(view.axis, view.degrees);
-        const XARGB32Volume picture = Picture();
-        TestPicture::SavePNG(picture, std::string("SliceStack-box-") + view.name);
-        ExpectLitJustWhereProjected(renderer, picture, kBox);
+        renderer.SetCurrentTimepoint(1);
+        const XARGB32Volume first = Picture();
+        TestPicture::SavePNG(first, std::string("SliceStack-box-") + view.name);
+        ExpectLitJustWhereProjected(renderer, first, kBox);
+        renderer.SetCurrentTimepoint(2);
+        const XARGB32Volume second = Picture();
+        TestPicture::SavePNG(second, std::string("SliceStack-timepoint-2-") + view.name);
+        ExpectLitJustWhereProjected(renderer, second, later);
+        // Where the box was is dark now: the two boxes lie apart in each of the views.
+        const XPicturePoint centre = Project(renderer, 46, 13, 15, first.GetHeight());
+        EXPECT_GT(MeanLevel(first, int(centre.x), int(centre.y), 1), 200);
+        EXPECT_LT(MeanLevel(second, int(centre.x), int(centre.y), 1), 5);
     }
-    XVolumeRendererBase& renderer = Show(id);
-    const XARGB32Volume first = Picture();
-    renderer.SetCurrentTimepoint(2);
-    const XARGB32Volume second = Picture();
-    TestPicture::SavePNG(second, "SliceStack-timepoint-2");
-    ExpectLitJustWhereProjected(renderer, second, later);
-    // Where the box was is dark now.
-    const XPicturePoint centre = Project(renderer, 46, 13, 15, first.GetHeight());
-    EXPECT_GT(MeanLevel(first, int(centre.x), int(centre.y), 1), 200);
-    EXPECT_LT(MeanLevel(second, int(centre.x), int(centre.y), 1), 5);
 }
 
 // Seen exactly along x, a volume whose z voxels are four times as deep as wide is
@@ -95,20 +101,29 @@
 }
 
 // Each slice stands for the stretch of ray between slices, so turning the view across
-// the angle where the drawn stack changes leaves the brightness as it was.
+// an angle where the drawn stack changes leaves the brightness as it was: between the
+// z stack and the x or y stack, from in front and from behind.
 TEST_F(SliceStackPictureTest, BrightnessDoesNotJumpWhenTheStackChanges)
 {
     XChannelBoxes channel{kWhite, {X3DRect(8, 8, 4, 32, 32, 16)}, 40};
-    Show(AddBoxSample(X3DRect(0, 0, 0, 40, 40, 20), {channel}, 1.0, 1.0, 2.0));
-    Turn(1, 43.0);
-    const XARGB32Volume zStack = Picture();
-    Turn(1, 4.0);
-    const XARGB32Volume xStack = Picture();
-    TestPicture::SavePNG(zStack, "SliceStack-weight-43deg");
-    TestPicture::SavePNG(xStack, "SliceStack-weight-47deg");
-    const double a = MeanLevel(zStack, 80, 60, 3), b = MeanLevel(xStack, 80, 60, 3);
-    EXPECT_GT(a, 30);
-    EXPECT_NEAR(a, b, 0.1 * a) << a << " " << b;
+    const uint32_t id = AddBoxSample(X3DRect(0, 0, 0, 40, 40, 20), {channel}, 1.0, 1.0, 2.0);
+    // The volume and the box are cubes, so the stack changes halfway between two axes:
+    // each view starts two degrees short of such an angle and turns four degrees on.
+    const XView views[] = {{"z-to-x", 1, 43.0}, {"x-to-z", 1, -47.0}, {"x-to-z-behind", 1, 133.0},
+                           {"z-to-y", 0, 43.0}, {"y-to-z", 0, -47.0}, {"y-to-z-behind", 0, 133.0}};
+    for (const XView& view : views) {
+        SCOPED_TRACE(view.name);
+        Show(id);
+        Turn(view.axis, view.degrees);
+        const XARGB32Volume before = Picture();
+        Turn(view.axis, 4.0);
+        const XARGB32Volume after = Picture();
+        TestPicture::SavePNG(before, std::string("SliceStack-weight-before-") + view.name);
+        TestPicture::SavePNG(after, std::string("SliceStack-weight-after-") + view.name);
+        const double a = MeanLevel(before, 80, 60, 3), b = MeanLevel(after, 80, 60, 3);
+        EXPECT_GT(a, 30);
+        EXPECT_NEAR(a, b, 0.1 * a) << a << " " << b;
+    }
 }
 
 // The built-in three-channel sample, as the command-line host shows it; a later
